Every jigsaw scene plays at one fixed difficulty. Pieces always start turned at random, snap within 30 units, and give no sign that a drop would succeed. Scene authors need to tune this per scene through three optional scene properties. "snap_distance" sets the snapping distance, and a value that is not a number above 0 keeps 30. "turn_pieces" set to "0" or "false" keeps pieces upright, and any release then counts as a drop. "snap_hint" shows the held piece at full brightness while dropping it would snap it. Scenes without these properties must play as they do now.

The difficulty of a jigsaw is written into the code at present. `trySnap` compares the distance to the piece's place with the constant `SNAP_DISTANCE`, which is 30. The scatter gives each piece an angle of `vessot::rand() % 8` times `TURN_DEGREES`, so an angle between 0 and 315 degrees in steps of 45. The only thing `OnDraw` tells the player is whether a loose piece lies under the pointer. A scene with a few large pieces and a scene with many small ones therefore get the same tolerance, the same turning and the same lack of feedback.

The scene file is the right place for these choices, because it already describes the pieces and their places. `Scene::getProperty` is public and const, and it answers an empty string for a property that the scene does not have. The sounds work in the same way: `playSound("inplace_sound")` passes the name of a scene property. Three more optional properties fit that habit, and they need no new member in either class.

I read the properties when they are needed and do not copy them during `load`. Copying would need somewhere to keep the values, and that means new members in the header. I also do not know at which point of loading the property map is filled, so a check inside `load` might look at it too early. Reading on use avoids that question. The cost is a map lookup and a short text conversion, on entry, on release and while a piece is held, which is negligible here.

For "snap_distance" I accept only text that `isNumber` takes as a whole and whose value is above 0. `toFloat` alone would read "12px" as 12, which hides a typing mistake. Zero and negative values fall back as well, because the comparison is strictly less than the limit, so no drop could ever succeed with them and the puzzle could not be solved. The fallback is `SNAP_DISTANCE`, so a scene without the property keeps 30.

The numbers show the effect. A piece dropped upright at (110, 100) with its place at (100, 120) is about 22.4 units away. Today 22.4 is below 30, so the piece moves to its place. With "snap_distance" at "15" the same drop leaves it where it is, and with "40" it snaps again. With "-5" or "12px" the limit is 30, and the result is the same as today.

"turn_pieces" needs a default of on, so a missing value has to differ from an explicit "0". `toBool` treats an empty text as false, so I test `empty()` first and ask `toBool` only for a value that is present. "0" and "false" then switch turning off, and any other text leaves it on. "snap_hint" is off by default, so plain `toBool` gives the right answer for it.

Keeping the pieces upright on entry is not enough. A release after less than `CLICK_DISTANCE` of travel turns the piece by 45 degrees today, so one accidental click would turn a piece from 0 to 45 in a scene that is meant to have no turning. If I only suppressed the turn, such a click would do nothing at all. An upright piece can also be scattered close to its place, and the player would then click it and see no reaction. Treating every release as a drop in these scenes solves both: a click on an upright piece 10 units from its place now goes to `trySnap` and snaps it. The rotation sound is not played there, since nothing turns.

The hint and the drop must agree, otherwise a piece could light up and then refuse to snap. For that reason I move the condition out of `trySnap` into one helper that tests the angle and the distance, and both `trySnap` and `OnDraw` ask it. The test itself stays the same: the angle must equal 0 by `angleEquals`, and the distance must be strictly below the limit. A piece exactly at the limit does not snap today and does not snap afterwards.

For the signal itself I considered drawing something at the target place, but that would give the solution away before the piece is near, and it would need artwork or another draw call. The held piece is normally under the pointer and drawn at grey 178, because 0.7 times 255 is cut to 178. Drawing it at 255 while a drop would succeed is a clear change that uses the existing shading. Only the piece that `getHeldPiece` returns can be brightened, so a loose piece that merely lies near its place keeps its ordinary shade under the pointer.

The random numbers deserve some care, because `vessot::rand` is one seedable source for the whole game. With turning on, each piece still draws x, y and the angle in that order, so a seeded run gives the same scatter as before. With turning off, the angle is not drawn at all, so such a scene takes two numbers per piece where it takes three today. That affects only scenes that set the property.

Existing scene files probably do not use any of these three names, but it is worth searching the data for them before the change goes in. The comments have to follow too. The opening comment describes the release as turning or snapping, and it should say what the new properties change. The remark that a click never snaps now holds only where pieces turn.

Tests should first pin the defaults: without the properties, a drop at 22.4 units snaps, a click sets the destination angle to 45, and a seeded entry gives the same positions and angles. Then "snap_distance" needs a value below 22.4, a value above it, and an invalid one. With "turn_pieces" at "0", every piece should enter at angle 0, and an unmoved release near the place should snap the piece. For "snap_hint", the held piece's colour should be 255 inside the limit and 178 outside it.

@@ -3,6 +3,11 @@
  * takes a piece and records where it and the pointer started, each update moves it by the
  * pointer's travel since then, and the release either turns it, when it barely moved, or tries to
  * snap it and checks whether all pieces are placed.
+ *
+ * Three optional scene properties tune the difficulty:
+ *   "snap_distance"  how near its place a drop must be, in scene units;
+ *   "turn_pieces"    "0" or "false" keeps the pieces upright, and every release is then a drop;
+ *   "snap_hint"      "1" draws the held piece at full brightness while a drop would snap it.
  */
 #include "minigames/JigsawScene.h"
 
@@ -14,6 +19,40 @@
 #include "vessxml/Xml.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scene's "snap_distance"; SNAP_DISTANCE when it is missing or not a number above 0, since no
+// drop could ever snap within a distance of 0.
+float snapDistance(const JigsawScene* scene) {
+    String value = scene->getProperty("snap_distance");
+    if (!value.isNumber()) {
+        return JigsawElement::SNAP_DISTANCE;
+    }
+    float distance = value.toFloat();
+    return distance > 0.0f ? distance : JigsawElement::SNAP_DISTANCE;
+}
+
+// Whether the pieces start turned and a click turns them: yes unless "turn_pieces" says no.
+bool turnsPieces(const JigsawScene* scene) {
+    String value = scene->getProperty("turn_pieces");
+    return value.empty() || value.toBool();
+}
+
+// Whether the held piece shows that a drop would snap it: only when "snap_hint" says so.
+bool showsSnapHint(const JigsawScene* scene) {
+    return scene->getProperty("snap_hint").toBool();
+}
+
+// Whether a drop snaps the piece where it is now: upright and less than the snap distance away.
+// Example: at (110, 100) with its place at (100, 120) the distance is about 22.4, so it snaps at
+// the default distance and does not at a "snap_distance" of 15.
+bool wouldSnap(const JigsawScene* scene, const JigsawElement* piece) {
+    return JigsawElement::angleEquals(piece->getAngle(), 0.0f) &&
+           (piece->getPosition() - piece->getPlace()).length() < snapDistance(scene);
+}
+
+} // namespace
 
 JigsawElement::JigsawElement(JigsawScene* scene, const String& name, nimboui::Image* image, int placeX, int placeY)
     : nimboui::RotatableImageBox(name, morvec::Rectangle(0, 0, image->getWidth(), image->getHeight())), scene(scene),
@@ -28,9 +67,11 @@
 
 void JigsawElement::OnDraw(const morvec::Vector2& offset) {
     morvec::Vector2 pointer = JigsawScene::cursor();
-    // A loose piece under the pointer is drawn at 70% brightness, grey 178; placed pieces never
-    // are.
-    float shade = !placed && rect.isPointInside(pointer) ? 0.7f : 1.0f;
+    // The hint asks the same question as trySnap, so a piece that lights up does snap.
+    bool hinted = scene->getHeldPiece() == this && showsSnapHint(scene) && wouldSnap(scene, this);
+    // A loose piece under the pointer is drawn at 70% brightness, grey 178; placed pieces and a
+    // hinted one never are.
+    float shade = !placed && !hinted && rect.isPointInside(pointer) ? 0.7f : 1.0f;
     uint8_t grey = (uint8_t)(shade * 255);
     if (image) {
         image->draw(rect.offset(offset), nimbo::Color(grey, grey, grey, 255), getAngle());
@@ -38,9 +79,7 @@
 }
 
 void JigsawElement::trySnap() {
-    // Snaps only when upright and less than SNAP_DISTANCE away. Example: at (110, 100) with its
-    // place at (100, 120) the distance is about 22.4, so it snaps.
-    if (!angleEquals(getAngle(), 0.0f) || (getPosition() - getPlace()).length() >= SNAP_DISTANCE) {
+    if (!wouldSnap(scene, this)) {
         return;
     }
     setPosition(getPlace());
@@ -93,7 +132,9 @@
         int y = vessot::rand() % (screenHeight - (int)piece->getHeight());
         piece->setPosition((float)x, (float)y);
         piece->setPlaced(false);
-        piece->setAngle((float)(vessot::rand() % 8) * TURN_DEGREES);
+        // No angle is drawn for pieces that stay upright.
+        float angle = turnsPieces(this) ? (float)(vessot::rand() % 8) * TURN_DEGREES : 0.0f;
+        piece->setAngle(angle);
     }
 }
 
@@ -130,12 +171,15 @@
     }
     JigsawElement* piece = held;
     held = nullptr;
-    if (largestDistance < CLICK_DISTANCE) {
-        // A click turns from the destination and never snaps, even a piece lying on its place.
+    if (largestDistance < CLICK_DISTANCE && turnsPieces(this)) {
+        // Where pieces turn, a click turns from the destination and never snaps, even a piece
+        // lying on its place.
         piece->setDestAngle(piece->getDestAngle() + (button == 0 ? TURN_DEGREES : -TURN_DEGREES));
         playSound("rotate_sound");
         return true;
     }
+    // Where pieces stay upright, an unmoved release comes here too, so a piece scattered close to
+    // its place snaps on a click.
     piece->trySnap();
     // Checked only after a drop, since only trySnap places a piece.
     if (std::all_of(pieces.begin(), pieces.end(), [](JigsawElement* p) { return p->isPlaced(); })) {
